In the window's script commands, shot, window-shot, click and frames each do the same thing: they put their one argument into the command unchanged. Yet each is spread over a record, a hand-written routine and a field in its table row, and these must be kept in agreement by hand. A slip there is found only when the table is first used. Make each of these four state its command kind and the command member its argument goes to in one place, in its row. Words, arguments, limits, help texts and the resulting commands must stay exactly as they are.

Four of the window's commands are pure copies. `shot_command` and `window_shot_command` differ only in the kind they set, and both move `ShotFile::path` into `c.text`. `click_command` moves `ClickedKey::key` into `c.key`, and `frames_command` moves `FrameCount::frames` into `c.frames`. None of them makes a decision. Still, a reader who wants to know what `click` does has to go from the row to the routine, then to the record, and back to the row's `.field`.

The cost is the agreement between those pieces. The comment above the table already warns that a changed record must change its spec too. The compiler does not enforce this, because an `ArgField` accepts a member of any record. If the `frames` row pointed at `&ClickedKey::key`, the file would still compile, and `check_field` would stop the program only when the table is built. For commands that merely copy a value, I would rather remove the chance of that mismatch than rely on the late check.

What these commands really need to say is two things: which `WindowCommand::Kind` they make, and which member of `WindowCommand` takes the argument. So I want a helper, `single_command`, that takes the row plus exactly those two. The member pointer has the type `T WindowCommand::*`, so `T` is deduced from it, and a small record `SingleArg<T>` with one `value` is enough to hold the argument between reading and conversion. The helper sets the spec's field to `&SingleArg<T>::value` itself, which means a row has no field that could point to the wrong record.

I considered keeping `window_command` and giving it a templated routine. That function takes a plain function pointer, so the kind and the member would have to be template arguments, and the row would still have to name the field separately. A capturing lambda stored straight into `row.to_command` is simpler. The helper therefore sets `row.section` to `Section::Window` and finishes with `with_record`, which is what `window_command` does for its own rows, so the record type and the field check are still in place. Using `WindowCommand` itself as the argument record would also work, but it would carry an `origin` and a `kind` that mean nothing in a record of arguments.

`press` and `close` do not fit this shape, and I leave them on `window_command`. `press` chooses between two kinds and computes a scancode in one of them, so it needs a real routine and its own `PressedKey`. `close_command` takes `NoArgs` and sets only the kind, so there is no value to copy. Stretching the helper to cover either of them would make it harder to read than the routines it replaces.

Take `frames 30`. Today 30 is stored in `FrameCount::frames`, and `frames_command` then sets the kind to `Frames` and `c.frames` to 30. With the helper, 30 is stored in `SingleArg<uint32_t>::value`, and the lambda sets the same kind and the same member to 30. For `shot out.png`, the text `out.png` goes through `SingleArg<std::string>::value` into `c.text` with the kind `Shot`, as it does now through `ShotFile::path`. In both cases only the kind and one other member are written, so an `origin` that is already in the command is left alone.

A few details need care. The helper uses `row.args.front()`, so it is valid only for a row that has an argument, and its comment has to say that there is exactly one. `click` and `frames` both deduce `uint32_t` and so share one record type. That is harmless, since each step gets a record object of its own, just as the two shot commands share `ShotFile` today. `png_arg` requires a field, so the two shot rows pass an empty `ArgField()`, which the helper then replaces. `png_arg` probably just stores what it is given, but that is worth confirming in its definition.

The visible parts of the rows must not move. The command words, `KEY` and `N`, the `needs` texts, the maximum of 100000 and the help strings stay as written, because `--help` and the README's table are both produced from these rows. The comment above the table does need new wording, since it tells the reader that each spec's field belongs to its routine's record, and four of the specs will no longer name a field.

A test should read a window script with all four commands through `parse_window_script` and compare the kind and the filled member of each result. `shot` and `window-shot` given the same file name should differ only in kind, which catches a swapped kind in the rows. `click` and `frames` should each leave the other's member at 0, because both members are `uint32_t` and a mix-up between them would compile. Building the table at all already exercises the field check in `with_record`.

@@ -11,22 +11,23 @@
 
 using window::WindowCommand;
 
-// The one argument of both shot and window-shot. png_arg fills it through &ShotFile::path, and
-// both routines carry it as the command's text.
-struct ShotFile {
-  std::string path;
+// The record of a row whose one argument goes into the command just as it was read.
+template <class T>
+struct SingleArg {
+  T value{};
 };
-// Each routine gets its row's argument record, already filled, and sets the kind plus only the
-// field that kind reads.
-void shot_command(const ShotFile& a, WindowCommand& c) { c.kind = WindowCommand::Kind::Shot, c.text = a.path; }
-void window_shot_command(const ShotFile& a, WindowCommand& c) { c.kind = WindowCommand::Kind::WindowShot, c.text = a.path; }
-
-// The row's KeypadKey argument takes a name or a code, but the record keeps only the number, so
-// click carries a key code.
-struct ClickedKey {
-  uint32_t key = 0;
-};
-void click_command(const ClickedKey& a, WindowCommand& c) { c.kind = WindowCommand::Kind::Click, c.key = a.key; }
+// The row of such a command: it makes a command of this kind, with the argument's value in
+// `member`. The row has exactly one argument, whose spec leaves its field out: it is set here.
+template <class T>
+StepRow single_command(StepRow row, WindowCommand::Kind kind, T WindowCommand::*member) {
+  row.section = Section::Window;
+  row.args.front().field = &SingleArg<T>::value;
+  row.to_command = [kind, member](const Step& s, WindowCommand& c) {
+    c.kind = kind;
+    c.*member = step_args<SingleArg<T>>(s).value;
+  };
+  return with_record<SingleArg<T>>(std::move(row), {});
+}
 
 struct PressedKey {
   std::string name;
@@ -39,35 +40,29 @@
   else c.kind = WindowCommand::Kind::Press, c.scancode = window::scancode_of(a.name);
 }
 
-// The row caps the count at 100000 through its max.
-struct FrameCount {
-  uint32_t frames = 0;
-};
-void frames_command(const FrameCount& a, WindowCommand& c) { c.kind = WindowCommand::Kind::Frames, c.frames = a.frames; }
-
 // Takes NoArgs, so its row declares no args and the command needs nothing but its kind.
 void close_command(const NoArgs&, WindowCommand& c) { c.kind = WindowCommand::Kind::Close; }
 
 }  // namespace
 
-// Each row joins the command words, the argument specs and the help to its routine. Each spec's
-// field is a member of the record that routine takes, so a changed record must change its spec
-// too.
+// Each row joins the command words, the argument specs and the help to what makes its command:
+// a routine, whose record the specs' fields belong to (window_command), or the command's kind
+// and the member that takes the row's one argument (single_command).
 std::vector<StepRow> window_command_rows() {
   using K = ArgKind;
   return {
-      window_command({.words = "shot",
-                      .args = {png_arg("a PNG file name", &ShotFile::path)},
+      single_command({.words = "shot",
+                      .args = {png_arg("a PNG file name", ArgField())},
                       .help = "the screen as the window shows it, read back from the renderer and scaled down by the "
                               "zoom: pixel for pixel the phone's screen (a zoomed block of more than one colour is an "
                               "error)"},
-                     shot_command),
-      window_command({.words = "window-shot", .args = {png_arg("a PNG file name", &ShotFile::path)}, .help = "the whole window as shown"},
-                     window_shot_command),
-      window_command({.words = "click",
-                      .args = {{.kind = K::KeypadKey, .name = "KEY", .needs = "a key name or code", .field = &ClickedKey::key}},
+                     WindowCommand::Kind::Shot, &WindowCommand::text),
+      single_command({.words = "window-shot", .args = {png_arg("a PNG file name", ArgField())}, .help = "the whole window as shown"},
+                     WindowCommand::Kind::WindowShot, &WindowCommand::text),
+      single_command({.words = "click",
+                      .args = {{.kind = K::KeypadKey, .name = "KEY", .needs = "a key name or code"}},
                       .help = "a mouse click on the keypad button of KEY (a name or code, as for the step key)"},
-                     click_command),
+                     WindowCommand::Kind::Click, &WindowCommand::key),
       window_command({.words = "press",
                       .args = {{.kind = K::KeyName, .name = "KEYNAME",
                                 .needs = "a key name such as F2, Return or Up, or a digit, * or #",
@@ -75,11 +70,11 @@
                       .help = "a computer key going down and up, by SDL's key name (F2, Return, Escape, Space, Up); a "
                               "digit, * or # is typed as text"},
                      press_command),
-      window_command({.words = "frames",
-                      .args = {{.kind = K::Number, .name = "N", .needs = "a frame count", .field = &FrameCount::frames,
+      single_command({.words = "frames",
+                      .args = {{.kind = K::Number, .name = "N", .needs = "a frame count",
                                 .max = 100000, .noun = "", .is_not = "a frame count"}},
                       .help = "let N frames pass"},
-                     frames_command),
+                     WindowCommand::Kind::Frames, &WindowCommand::frames),
       window_command({.words = "close", .help = "close the window, as its close button does"}, close_command),
   };
 }
